Some spreadsheet exports begin with a line such as `sep=;` that names the separator, with the real header on the line after it. CsvImporter takes that first line for the header, so known column names are missed, the user is asked to map meaningless columns, and the true header would come in as a contact.

Please honour such a line: use the separator it names (comma, semicolon, tab or vertical bar) and start with the header below it. Accept the key in upper or lower case, and the whole line in quotes. Other files should import as before.

Run opens the file once just to look at its first line. It passes that line to SeparatorOf, keeps the resulting character, and then opens the file again with a CsvParser that reads the header from the very first byte. So the first line has two jobs: it decides the separator, and it supplies the column names. That is right for an ordinary export, but not for a file that opens with a line whose only purpose is to name the separator.

Take a file that starts with `sep=;`, then `First Name;Last Name;E-mail Address`, then the contacts. SeparatorOf sees one semicolon and no comma, so the separator is correct by luck. ReadHeaderCells then reads `sep=;` as the header, which gives the two cells `sep=` and an empty one. CsvLayout::FromHeader cannot sensibly place either, so PlacedFieldCount is below 2 and Run goes on to the mapping question.

That question is hopeless for the user. It offers two columns, one called `sep=` and one without a name, and the true header row is the first sample record. If the user does map something, the words of the header become a contact. If the caller supplies no question, `ask` is empty, the mapping is nullopt and the outcome is Cancelled. At least one caller, the benchmark, runs the import in exactly that way.

A vertical bar is worse. For `sep=|` the line holds no comma, semicolon or tab, and SeparatorOf is documented to answer with a comma in that case. Then even the separator is wrong, although the file states it plainly. This is why I want to read the declaration itself and not merely drop the line and guess again from the next one.

So the first opening has to yield two facts instead of one: the separator, and how many bytes stand before the header. I put them in a small struct, Format, whose `skip` is 0 for every file without a declaration. DetectFormat fills it from FirstLine. If the line is a declaration, it takes the declared character and sets `skip` to the length of the line plus one for the line feed. Otherwise it asks SeparatorOf as today and leaves `skip` at 0.

The test for a declaration should be strict, because a false match would swallow a real header. DeclaredSeparator drops one trailing carriage return, then one pair of quotes around the whole line, and requires exactly `sep=` plus one character from `,;\t|`. The key is compared without regard to case. A header such as `sep=;Name` is too long to match, and `sep=x` names no accepted separator, so both go through SeparatorOf as before. A lone cell that reads exactly `sep=;` is hardly ever meant as a column name.

The byte-order mark needs care. The parser drops it when it reads the header, so the decoded stream can still carry it, and a plain comparison against `sep=` would then fail. DetectFormat therefore removes the three bytes from its view before comparing. The count in `skip` comes from the full line, mark included, because those bytes must be passed over too. For an ordinary header, removing the mark cannot change SeparatorOf's answer, since none of its bytes is a separator or a quote.

The alternative within the parser's own interface would be to call ReadHeaderCells twice and throw away the first result. I decide against it. That function is meant for the header, once per file, and its handling of the mark suggests that a second call is not something it promises. It would also split the declaration line by the separator it declares, which is a roundabout way to discard a line. Skipping bytes on the stream before the parser exists leaves the parser with an input that simply begins at the header.

Run builds the stream and the parser in two places: before the header is read, and again after the user has chosen a mapping. Both must skip the same bytes and set the same separator. If only the first did so, a mapped import would read the declaration as its header and turn the true header into a contact. I therefore put the pair into one class, Reading, whose constructor opens the stream, passes over `skip` bytes and sets the separator. Run holds it in a std::optional and calls emplace for each reading.

Member order matters in Reading, because CsvParser refers to the stream. The stream is declared before the parser, so it is built first and destroyed last. Calling emplace a second time destroys the old parser and the old stream before it opens the file again. Today the parser is reset first, but the old stream lives until the new one has been opened. Since an Opener is specified to open the file again from its start, closing the old stream a moment earlier should not matter.

For the bytes to be skipped I use `read` into a short string, the same call that FirstLine already makes on these streams. The count is small: a mark, two quotes, the key, one separator, a carriage return and a line feed make twelve bytes at most. When `skip` is 0, nothing is read, so an ordinary file reaches the parser exactly as it does now.

A file that consists only of `sep=;`, with no line feed, is the odd case. `skip` is then one more than the file holds, so the read comes up short and leaves the stream at its end. The parser finds no header, ReadHeaderCells should return false, and the result keeps its default outcome, EmptyFile. CsvInput documents that only badbit counts as a read error, so this should not be reported as one. That is a better answer than a mapping question about a file without contacts.

With the new code, the first example gives separator `;` and a `skip` of 6 with a bare line feed, or 7 with CR LF. The header is then `First Name`, `Last Name` and `E-mail Address`. If CsvLayout knows at least two of those names, as it probably does, no question is asked. With `sep=|` above `First Name|Last Name`, the separator becomes the bar, where today it is the comma. If the names are unknown, the question now shows the real columns with real samples.

Tests should pin the semicolon and vertical-bar cases with an empty `ask`, expecting Imported and the right number of contacts, so that a header taken for a contact shows up. Further cases are worth having for `SEP=,`, for the quoted form, for a leading byte-order mark and for CR LF. One test should use unknown names with a mapping, because it exercises the second reading. Finally, a header such as `sep=;Name` should still reach the mapping question with `sep=` and `Name` as its columns.

@@ -3,11 +3,24 @@
 #include "model/csvparser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 namespace {
 
-// The header line as far as one window of it goes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this key and one of these separators declares the separator;
+// the header is the line after it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// What the first line tells about reading the file.
+struct Format {
+    char separator = ',';
+    std::size_t skip = 0; // bytes before the header: the line declaring the separator
+};
+
+// The first line as far as one window of it goes.
 std::string FirstLine(std::istream& in)
 {
     std::string line(CsvInput::kDefaultWindow, '\0');
@@ -19,6 +32,38 @@
     return line;
 }
 
+// The separator a line such as sep=; declares, nothing for any other line. The key
+// may be in either case, and the whole line may stand in quotes.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1 || kDeclarable.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kSeparatorKey[i])
+            return std::nullopt;
+    return line.back();
+}
+
+Format DetectFormat(std::istream& in)
+{
+    const std::string first = FirstLine(in);
+    std::string_view line = first;
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    Format format;
+    if (const std::optional<char> declared = DeclaredSeparator(line)) {
+        format.separator = *declared;
+        format.skip = first.size() + 1; // the byte-order mark and the line feed too
+    } else {
+        format.separator = CsvImporter::SeparatorOf(line);
+    }
+    return format;
+}
+
 // text cut to at most limit bytes, not inside a UTF-8 sequence.
 std::string Shortened(const std::string& text, std::size_t limit)
 {
@@ -29,6 +74,32 @@
         --end;
     return text.substr(0, end) + "...";
 }
+
+// One reading of the file from its header on, past a line declaring the separator.
+class Reading final {
+public:
+    Reading(const CsvImporter::Opener& open, const Format& format)
+        : m_in(OpenAtHeader(open, format)), m_parser(*m_in)
+    {
+        m_parser.SetSeparator(format.separator);
+    }
+
+    CsvParser& Parser() { return m_parser; }
+
+private:
+    static std::unique_ptr<std::istream> OpenAtHeader(const CsvImporter::Opener& open, const Format& format)
+    {
+        std::unique_ptr<std::istream> in = open();
+        if (format.skip > 0) {
+            std::string dropped(format.skip, '\0');
+            in->read(dropped.data(), static_cast<std::streamsize>(dropped.size()));
+        }
+        return in;
+    }
+
+    std::unique_ptr<std::istream> m_in; // before the parser, which refers to it
+    CsvParser m_parser;
+};
 
 std::vector<CsvImporter::Column> SampleColumns(CsvParser& parser, const std::vector<std::string>& names)
 {
@@ -95,26 +166,25 @@
 CsvImporter::Result CsvImporter::Run(const Opener& open, const AskMapping& ask, const Progress& progress)
 {
     Result result;
-    char separator = ',';
+    Format format;
     {
         const auto in = open();
         if (!in)
             return result;
-        separator = SeparatorOf(FirstLine(*in));
-    }
-
-    std::unique_ptr<std::istream> in = open();
-    auto parser = std::make_unique<CsvParser>(*in);
-    parser->SetSeparator(separator);
+        format = DetectFormat(*in);
+    }
+
+    std::optional<Reading> reading;
+    reading.emplace(open, format);
     std::vector<std::string> names;
-    if (!parser->ReadHeaderCells(names, kMaxColumns)) {
-        result.readError = parser->ReadError();
+    if (!reading->Parser().ReadHeaderCells(names, kMaxColumns)) {
+        result.readError = reading->Parser().ReadError();
         return result;
     }
 
     CsvLayout layout = CsvLayout::FromHeader(names);
     if (layout.PlacedFieldCount() < 2) {
-        const std::vector<Column> columns = SampleColumns(*parser, names);
+        const std::vector<Column> columns = SampleColumns(reading->Parser(), names);
         const std::optional<std::vector<int>> mapping = ask ? ask(columns) : std::nullopt;
         if (!mapping) {
             result.outcome = Outcome::Cancelled;
@@ -124,12 +194,9 @@
         fields.resize(names.size(), CsvLayout::kSkip);
         layout = CsvLayout::FromMapping(fields);
         // Read again from the first record.
-        parser.reset();
-        in = open();
-        parser = std::make_unique<CsvParser>(*in);
-        parser->SetSeparator(separator);
-        if (!parser->ReadHeaderCells(names, kMaxColumns)) {
-            result.readError = parser->ReadError();
+        reading.emplace(open, format);
+        if (!reading->Parser().ReadHeaderCells(names, kMaxColumns)) {
+            result.readError = reading->Parser().ReadError();
             return result;
         }
     }
@@ -139,7 +206,7 @@
     std::vector<bool> unplaced(layout.ColumnCount(), false);
     std::vector<std::string> cells;
     try {
-        while (parser->ReadCells(cells, layout.ColumnCount())) {
+        while (reading->Parser().ReadCells(cells, layout.ColumnCount())) {
             layout.Apply(cells, result.persons.emplace_back(), unplaced);
             if (progress && result.persons.size() % kProgressEvery == 0 && !progress(result.persons.size())) {
                 result.persons.clear();
@@ -152,7 +219,7 @@
         cells = {};
         result.outOfMemory = true;
     }
-    result.readError = parser->ReadError();
+    result.readError = reading->Parser().ReadError();
     result.outcome = Outcome::Imported;
     result.summary.imported = result.persons.size();
     for (std::size_t column = 0; column < unplaced.size(); ++column)
